The window tests have no case that checks what arrives at a window method when a control raises an event with integer arguments. If the arguments were lost or reordered, or another control handed over, nothing here would point to it. Please cover delivery to methods that take the arguments and to methods that don't, and also unbound events, binding on an open window, and refused bindings. Cover hidden windows, closed windows whose control is still held, and a handler that fails as well. Handlers rely on this delivery, so a fault in it should show up here by name.

The opening comment of this file lists what it checks: creation, hiding, closing, failed builds, menu bars, geometry, label text and quitting. Event delivery is missing from that list. The tests beside my changes do touch handlers, for example when a handler closes its own window or throws, but they reach them through ProbeWindow, whose handlers take the control and nothing else. A handler's integer arguments are therefore not pinned down by those tests.

The framework offers two forms of BindEvent. One takes a method with just the control, the other a method with the control and a vector of integers. Both go through one helper that holds the window and the control weakly and calls the method while both are still live. That gives me several promises to test: the arguments arrive whole, the right control is passed, and nothing runs once the window is closed.

The main obstacle is raising an event with arguments of my choosing, because Raise is protected in Control. PushButton's Push does raise something, but I have no say in what arguments go with it. I could write a new kind of control directly on Control, but then I would have to supply Attach and Apply, and the test would partly exercise my own stand-in. A small class derived from StaticText that makes Raise public is better. SignalLabel is a real label in every other respect, and the Open event is one that labels are already bound to elsewhere in these tests.

Next I need a window to hold such labels. I prefer a separate SignalProbe to more rows in ProbeWindow, because ProbeWindow's creation log is compared entry by entry and its six entries are counted in the hidden-window test. SignalProbe has five labels. First and Second share the method that takes arguments, Plain uses the shorter form, Broken has a method that throws, and Quiet has no binding.

First and Second share Signal_Open on purpose. With a method for each label, a wrong control passed to the method could go unnoticed, since the log entry would come from the method itself. Signal_Open writes the name of the control it receives and then each argument, so one line of the log shows both.

Take First raised with 3, -1 and 3. At present no case sends that input, so a framework that dropped the arguments or sorted them would leave this file green. With the new case the log must hold exactly "First 3 -1 3". Lost arguments would give "First", and sorted ones would give "First -1 3 3". The repeated 3 also reveals any removal of duplicates.

Take Plain raised with 8 and 9 as a second example. Its method has no parameter for the arguments, so the expected log is just "Plain". Quiet raised with 4 must leave the log empty. Both rows also expect a reported exception count of 0, because an event without a handler is ordinary and must not be treated as an error.

These inputs differ only in data, so they suit a table of named cases, which is how the label text and user-close tests are already written. Each row then runs under its own name on its own fresh window. The table's fixture derives from WindowTest, because that is where SignalProbe is made known to the framework before a test body runs.

Creating the window probably raises Open on the bound labels too, so the log may already hold entries before a test raises anything. I clear the log after the window exists and before the event under test, and I don't state what creation itself passes. For the same reason Broken_Open throws only when it receives arguments; otherwise the reported count might already be above 0 when the test starts.

Closing needs the most care. A test that goes through a Ref would get NilObjectError from the reference and would not reach the binding at all. So I lock both the window and the label, which keeps their memory alive, and close the window. Raising First must then log nothing. After that I build a fresh window and raise the old label again with 2, which guards against a binding that finds its window by class and not by object. Raising the fresh window's own First with 3 must give exactly "First 3". I don't flush deferred deletions while the old label is held, since the widget's lifetime is not what this test is about.

A hidden window is the opposite case, because it stays live. A check of visibility in place of liveness would be an easy slip, and it would silence a window that has merely been hidden. Raising First with 1 and 2 after Hide must therefore still log "First 1 2".

Binding has its own edges. On an open window, Quiet raised with 1 does nothing; once it is bound to Signal_Open, raising it with 2 logs "Quiet 2" alone, so the earlier event isn't delivered late. Binding a label's method to a name that doesn't exist, or to the Next button, has to raise NilObjectError, because the control is looked up by name and kind. I finish that test by pushing Next, which shows that its own binding survives the refusal.

For a failing handler, the existing test stops at one reported exception. I raise Broken twice and expect a count of 2 without any exception reaching the caller, and then I raise First and expect its entry. Two failures show that the binding isn't dropped after the first one, and the later event shows that the rest of the window still works. I include stdexcept because the handler throws std::runtime_error by name.

I leave out two things. Binding the same event twice and binding an event name the control doesn't have probably have definite outcomes, but the declarations don't state them, and a test shouldn't decide them by guesswork. The opening comment also needs attention, since it lists the subjects and says what is read from the Log. It should now mention events there too.

@@ -1,10 +1,11 @@
 /*
  * Checks windows from two sides, through the framework's references and through the Qt widgets
- * beneath them: creation, hiding, closing, failed builds, menu bars, geometry, label text and
- * quitting. Instance builds a window on first reference and afterwards gives the live one, so most
- * tests start there and then compare it with the widget that ShownWindow finds. Creation steps are
- * read from a shared Log. Closing turns references nil at once while the widgets are deleted
- * later, so tests that look for leftovers call DeleteClosedWidgets first.
+ * beneath them: creation, events, hiding, closing, failed builds, menu bars, geometry, label text
+ * and quitting. Instance builds a window on first reference and afterwards gives the live one, so
+ * most tests start there and then compare it with the widget that ShownWindow finds. Creation
+ * steps and the events that reach a handler are read from a shared Log. Closing turns references
+ * nil at once while the widgets are deleted later, so tests that look for leftovers call
+ * DeleteClosedWidgets first.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,6 +17,7 @@
 #include <framework/NilObjectError.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,58 @@
     }
 };
 
+// A label whose events a test raises itself, with arguments of its own choosing.
+class SignalLabel : public StaticText {
+public:
+    using StaticText::Raise;
+};
+
+// A window of such labels, bound in each of the ways a window binds its controls' events.
+class SignalProbe : public framework::Window {
+public:
+    static constexpr const char* kClassName = "SignalProbe";
+
+    // Logs the control's name and then each argument. Bound to two labels, so the entry also tells
+    // whether the method was given the label that raised the event.
+    void Signal_Open(SignalLabel& signal, const std::vector<int>& arguments) {
+        std::string entry = signal.Name();
+        for (int argument : arguments) {
+            entry += " " + std::to_string(argument);
+        }
+        Log().push_back(entry);
+    }
+    // The shorter form of a handler, which has no use for the arguments.
+    void Plain_Open(SignalLabel& signal) { Log().push_back(signal.Name()); }
+    // Fails only for an event with arguments, so that opening the window doesn't set it off.
+    void Broken_Open(SignalLabel&, const std::vector<int>& arguments) {
+        if (!arguments.empty()) {
+            throw std::runtime_error("broken handler");
+        }
+    }
+
+protected:
+    void Layout() override {
+        ApplySettings({{"Width", probe::kWidth}, {"Height", probe::kHeight}});
+    }
+    void CreateControls() override {
+        using framework::On;
+        using framework::Rect;
+        using framework::Row;
+        framework::CreateControlsFromTable(
+            *this,
+            {Row<SignalLabel>("First", Rect(10, 10, 150, 16),
+                              {On("Open", &SignalProbe::Signal_Open)}),
+             Row<SignalLabel>("Second", Rect(10, 30, 150, 16),
+                              {On("Open", &SignalProbe::Signal_Open)}),
+             Row<SignalLabel>("Plain", Rect(10, 50, 150, 16),
+                              {On("Open", &SignalProbe::Plain_Open)}),
+             Row<SignalLabel>("Broken", Rect(10, 70, 150, 16),
+                              {On("Open", &SignalProbe::Broken_Open)}),
+             // Left without a handler.
+             Row<SignalLabel>("Quiet", Rect(10, 90, 150, 16))});
+    }
+};
+
 class WindowTest : public probe::WindowFixture {
 protected:
     // MenuProbe is later asked for by its name alone, through WindowInstance, so the classes are
@@ -131,6 +185,7 @@
         framework::MakeClassKnown<MisdesignedProbe>();
         framework::MakeClassKnown<MenuProbe>();
         framework::MakeClassKnown<FailingOpenProbe>();
+        framework::MakeClassKnown<SignalProbe>();
     }
 };
 
@@ -154,6 +209,18 @@
     // can rely on controls that are already open.
     EXPECT_EQ(Log(), (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers",
                                                "Greeting.Open", "Status.Open", "Event_Open"}));
+}
+
+TEST_F(WindowTest, EventBoundOnAnOpenWindowIsHandledFromThenOn) {
+    auto window = Instance<SignalProbe>();
+    auto signal = window->Get<SignalLabel>("Quiet");
+    Log().clear();
+    signal->Raise("Open", {1});
+    EXPECT_TRUE(Log().empty());
+    window->BindEvent("Quiet", "Open", &SignalProbe::Signal_Open);
+    signal->Raise("Open", {2});
+    // The event from before the binding isn't made up for.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Quiet 2"}));
 }
 
 TEST_F(WindowTest, HiddenWindowStaysLiveWithItsControls) {
@@ -168,6 +235,15 @@
     // Six entries are what one creation logs, from Layout to Event_Open. A rebuild by any of the
     // later references would have added more.
     EXPECT_EQ(Log().size(), 6U);
+}
+
+TEST_F(WindowTest, HiddenWindowStillHandlesItsControlsEvents) {
+    auto window = Instance<SignalProbe>();
+    auto signal = window->Get<SignalLabel>("First");
+    window->Hide();
+    Log().clear();
+    signal->Raise("Open", {1, 2});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"First 1 2"}));
 }
 
 TEST_F(WindowTest, ClosedWindowIsGoneAndTheNextReferenceBuildsItAfresh) {
@@ -206,6 +282,26 @@
     EXPECT_THROW(window->Show(), NilObjectError);
 }
 
+TEST_F(WindowTest, EventOfAClosedWindowsControlReachesNoHandler) {
+    // Locked, so that both objects outlast the close and the event can still be raised. Through a
+    // Ref the call would end in NilObjectError before it came to the binding.
+    auto window = Instance<SignalProbe>().Lock();
+    auto signal = window->Get<SignalLabel>("First").Lock();
+    window->Close();
+    Log().clear();
+    signal->Raise("Open", {1});
+    EXPECT_TRUE(Log().empty());
+
+    // Nor does the old label's event go to the window that has taken the closed one's place.
+    auto fresh = Instance<SignalProbe>();
+    Log().clear();
+    signal->Raise("Open", {2});
+    EXPECT_TRUE(Log().empty());
+    fresh->Get<SignalLabel>("First")->Raise("Open", {3});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"First 3"}));
+    EXPECT_EQ(framework::ReportedExceptionCount(), 0);
+}
+
 TEST_F(WindowTest, LookupOfAMissingControlOrTheWrongKindRaisesNilObjectError) {
     auto window = Instance<ProbeWindow>();
     EXPECT_THROW(window->Get<StaticText>("NoSuchLabel"), NilObjectError);
@@ -214,6 +310,17 @@
     // Asking for the base type Control finds the label as well; the lookup refuses a kind only
     // when the control isn't one.
     EXPECT_NO_THROW(window->Get<framework::Control>("Greeting"));
+}
+
+TEST_F(WindowTest, BindingToAMissingControlOrTheWrongKindRaisesNilObjectError) {
+    auto window = Instance<ProbeWindow>();
+    EXPECT_THROW(window->BindEvent("NoSuchLabel", "Open", &ProbeWindow::Greeting_Open),
+                 NilObjectError);
+    // The method takes a label, and Next is a button.
+    EXPECT_THROW(window->BindEvent("Next", "Open", &ProbeWindow::Greeting_Open), NilObjectError);
+    // The refused binding leaves the button's own one in place.
+    window->Get<PushButton>("Next")->Push();
+    EXPECT_EQ(Log().back(), "Next.Action");
 }
 
 TEST_F(WindowTest, HandlerClosingItsOwnWindowReturnsSafely) {
@@ -238,6 +345,18 @@
     EXPECT_NO_THROW(window->Get<PushButton>("Fail")->Push());
     EXPECT_EQ(framework::ReportedExceptionCount(), 1);
     EXPECT_TRUE(window->IsLive());
+}
+
+TEST_F(WindowTest, EventsGoOnAfterAHandlerHasFailed) {
+    auto window = Instance<SignalProbe>();
+    auto broken = window->Get<SignalLabel>("Broken");
+    Log().clear();
+    // Raised twice: the failure must not cost the control its handler, so both are reported.
+    EXPECT_NO_THROW(broken->Raise("Open", {1}));
+    EXPECT_NO_THROW(broken->Raise("Open", {1}));
+    EXPECT_EQ(framework::ReportedExceptionCount(), 2);
+    window->Get<SignalLabel>("First")->Raise("Open", {6});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"First 6"}));
 }
 
 TEST_F(WindowTest, AFailingOpenIsReportedAndTheWindowKeepsWhatItHadDone) {
@@ -320,6 +439,13 @@
 
 namespace {
 
+// An event raised on one of SignalProbe's labels, and all that its handlers log for it.
+struct SignalCase : testsupport::NamedCase {
+    std::string control;
+    std::vector<int> arguments;
+    std::vector<std::string> logged;
+};
+
 // The text is both what is set and what Text must give back; shown is what the Qt label holds,
 // with line ends converted and long text cut.
 struct TextCase : testsupport::NamedCase {
@@ -344,6 +470,30 @@
 };
 
 } // namespace
+
+class SignalTest : public WindowTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalTest, ReachesTheBoundMethodWithControlAndArguments) {
+    const auto& c = GetParam();
+    auto signal = Instance<SignalProbe>()->Get<SignalLabel>(c.control);
+    // Drops what opening the window may have logged.
+    Log().clear();
+    signal->Raise("Open", c.arguments);
+    EXPECT_EQ(Log(), c.logged);
+    EXPECT_EQ(framework::ReportedExceptionCount(), 0);
+}
+
+// The repeated and unsorted numbers show that the arguments arrive as they were raised. First and
+// Second share a method, so Second's row fails if the method is given the wrong label.
+INSTANTIATE_TEST_SUITE_P(
+    Window, SignalTest,
+    ::testing::Values(SignalCase{"NoArguments", "First", {}, {"First"}},
+                      SignalCase{"OneArgument", "First", {7}, {"First 7"}},
+                      SignalCase{"SeveralArguments", "First", {3, -1, 3}, {"First 3 -1 3"}},
+                      SignalCase{"SharedMethod", "Second", {5}, {"Second 5"}},
+                      SignalCase{"MethodWithoutArguments", "Plain", {8, 9}, {"Plain"}},
+                      SignalCase{"Unbound", "Quiet", {4}, {}}),
+    testsupport::CaseName());
 
 class StaticTextTest : public probe::WindowFixture,
                        public ::testing::WithParamInterface<TextCase> {};
